The buttons in the control box that open the to-do list and the diary look the same whether their window is open or closed. Only the tool tip tells the two states apart, and it is refreshed just when the mouse enters. After a click it still describes the old state while the pointer stays on the button. Each button should look pressed while its window is open and released otherwise. Look and tip should also follow when the window is opened or closed by other means. A click with no window attached must leave the button released.

The two buttons act as toggles. A click goes to ToggleWindow with FToDoList or FDiary, and the same button both opens and closes its window. Nothing in the button's look says so, because both are ordinary push buttons that spring back after every click. The only hint is the tool tip, which BitBtnToDoListMouseEnter and BitBtnOpenDiaryMouseEnter choose from the window's visibility.

That hint goes stale as soon as it is used. Suppose the to-do window is hidden and the pointer moves onto the button: the tip becomes "クリックでTo Doリストが開く". The click shows the window, but BitBtnToDoListClick only toggles and returns, so the tip still promises to open a window that is already open. It is corrected only when the pointer leaves and enters again. With the new behaviour the same click leaves the button pressed and the tip at "クリックでTo Doリストが閉じる" straight away.

Qt already has the right concept for the look: a checkable QPushButton is drawn sunken while it is checked. I therefore make both buttons checkable and let the checked state mean that the window is open. Changing the caption instead would be a poor fit, since the diary button's caption probably carries the selected date, and a separate indicator widget would take room in a narrow panel for no gain.

A checkable button flips its own mark on every click, before the clicked signal is emitted. That is harmless when the click really opens or closes a window, but the secondary windows may be missing, and then ToggleWindow presumably does nothing with a null pointer. Without further care the button would stay pressed with no window behind it. The click handlers therefore set the state from the window after toggling. With FDiary null, a click flips the mark to checked, the handler finds no visible window, and the button ends released with the opening tip. The same step covers a window that refuses to close.

Setting the state in the click handlers alone is not enough, because the windows are top-level widgets that a user can also close from their own title bar. If the diary is opened by its button and closed that way, a button driven by clicks alone would stay pressed. The main form already has an eventFilter, so I install it on both windows and react to their Show and Hide events. This needs no new signal from the window classes and no new member in the main form.

In the filter I read isVisible() rather than taking the event type as the answer. When a window is minimised, the window system can deliver a Hide event while the widget still counts as visible. The tool tips already judge by isVisible(), and the toggle most likely does too. By using the same test, a minimised window keeps its button pressed, and the tip keeps describing what the next click does. For an ordinary show or hide, Qt updates the visible flag before it sends the event, so the value read in the filter is already the new one.

The mark and the tip come from the same fact, so one place should decide both. A small function in the unnamed namespace, ShowWindowState, takes the button, the window and a pair of tips, and sets the checked state and the text together. The pairs become constants beside it. The two mouse-enter handlers then reduce to one call each, and the duplicated visibility expressions disappear. A free function also keeps the class declaration as it is, which matters because the handlers are public and part of what the rest of the program can call.

SetSecondaryWindows is where the windows become known, so the filter is installed there. The program calls it with a to-do window and a diary, and that call keeps its signature. A window may already be open when it is attached, so the marks are set at that point. If the method is called again with other windows, the filter is first removed from the previous ones, so that the main form stops receiving events it has no use for.

I leave the tips alone when the windows are attached. The design-time tip of the to-do button is spelled "To-Doリスト", while the state tips use "To Doリスト", and rewriting the text during attachment would change the initial tip for no benefit. The tip is refreshed on Enter in any case, before it can be displayed to a user.

Lifetime needs a short check. Both windows are held in QPointer, so a destroyed window reads as null, and ShowWindowState treats null as not showing. Qt drops an event filter by itself when the filtering object goes away, so the main form can be destroyed before the windows without leaving a dangling filter. The comparison in the filter uses data() to compare plain pointers, and a null pointer there never equals the watched object.

The other behaviour stays where it is. The filter still passes each event on to the base class, so the secondary windows receive their Show and Hide events as before. setChecked emits toggled but not clicked, so updating the mark cannot run a click handler and start a loop. The tip texts themselves are the same strings as now. The comment that says the tip is chosen each time the mouse enters has to be reworded, because that is no longer the only moment.

A test should attach both windows and click each button twice, checking isChecked() and the tool tip after each click without sending an Enter event. It should then show and close a window directly and expect the button to follow. Two more cases are worth pinning down: a click on a main form with no windows attached leaves the button unchecked, and attaching a window that is already visible makes its button checked at once.

@@ -4,7 +4,8 @@
  * menu table, creates the options menu and then runs FormCreate. Settings are applied on the first
  * show and written again when the window closes. The database tables are opened when the navigator
  * selection first changes. The to-do and diary windows are attached later through
- * SetSecondaryWindows and may be missing, so every use checks for null.
+ * SetSecondaryWindows and may be missing, so every use checks for null. Their buttons in the
+ * control box are checkable and stay pressed while the window is open, however it was opened.
  */
 #include "app/TDBScheduleMainForm.h"
 
@@ -89,6 +90,24 @@
 const TSetting KWorkDaySettings[7] = {
     TSetting::WorkDaysMon, TSetting::WorkDaysTue, TSetting::WorkDaysWed, TSetting::WorkDaysThu,
     TSetting::WorkDaysFri, TSetting::WorkDaysSat, TSetting::WorkDaysSun};
+
+// Tool tips of a button that opens and closes a window.
+struct TWindowButtonTips {
+  const char* Opens;   // while the window is closed
+  const char* Closes;  // while the window is open
+};
+
+constexpr TWindowButtonTips KToDoListTips = {"クリックでTo Doリストが開く",
+                                             "クリックでTo Doリストが閉じる"};
+constexpr TWindowButtonTips KDiaryTips = {"クリックで日記帳が開く", "クリックで日記帳が閉じる"};
+
+// Makes the button match its window: pressed with the closing tip while the window is open,
+// released with the opening tip while it is closed or missing. A minimised window is open.
+void ShowWindowState(QPushButton& button, const QWidget* window, const TWindowButtonTips& tips) {
+  const bool showing = window != nullptr && window->isVisible();
+  button.setChecked(showing);
+  button.setToolTip(QString::fromUtf8(showing ? tips.Closes : tips.Opens));
+}
 
 }  // namespace
 
@@ -120,8 +139,17 @@
 
 // The windows are not owned here; until this is called, both pointers are null.
 void TDBScheduleMainForm::SetSecondaryWindows(TFormToDoList& toDoList, TFormDiary& diary) {
+  // Windows attached by an earlier call are no longer followed.
+  if (FToDoList) FToDoList->removeEventFilter(this);
+  if (FDiary) FDiary->removeEventFilter(this);
   FToDoList = &toDoList;
   FDiary = &diary;
+  // The event filter catches Show and Hide events so that the buttons follow the windows.
+  toDoList.installEventFilter(this);
+  diary.installEventFilter(this);
+  // A window may be open already. The tips are refreshed when the mouse enters.
+  FBitBtnToDoList->setChecked(toDoList.isVisible());
+  FBitBtnOpenDiary->setChecked(diary.isVisible());
 }
 
 // The splitter's event filter lets resize events apply a pending to-do height. The 100 set here
@@ -153,6 +181,7 @@
   FPanelToDoList->setObjectName(QStringLiteral("PanelToDoList"));
   FBitBtnToDoList = new QPushButton(QStringLiteral("To-Doリスト"));
   FBitBtnToDoList->setObjectName(QStringLiteral("BitBtnToDoList"));
+  FBitBtnToDoList->setCheckable(true);  // checked while the to-do window is open
   FBitBtnToDoList->setToolTip(QStringLiteral("クリックでTo-Doリストが開く"));
   // The event filter catches Enter events so that the tool tip can follow the window's state.
   FBitBtnToDoList->installEventFilter(this);
@@ -175,6 +204,7 @@
   // The button has no text until the navigator selection handler gives it the long date.
   FBitBtnOpenDiary = new QPushButton;
   FBitBtnOpenDiary->setObjectName(QStringLiteral("BitBtnOpenDiary"));
+  FBitBtnOpenDiary->setCheckable(true);  // checked while the diary window is open
   FBitBtnOpenDiary->setToolTip(QStringLiteral("クリックで日記帳が開く"));
   FBitBtnOpenDiary->installEventFilter(this);
   connect(FBitBtnOpenDiary, &QPushButton::clicked, this,
@@ -497,6 +527,11 @@
     if (watched == FBitBtnToDoList) BitBtnToDoListMouseEnter();
     if (watched == FBitBtnOpenDiary) BitBtnOpenDiaryMouseEnter();
   }
+  // The windows can also be opened and closed without their buttons, such as from the title bar.
+  if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    if (watched == FToDoList.data()) ShowWindowState(*FBitBtnToDoList, FToDoList, KToDoListTips);
+    if (watched == FDiary.data()) ShowWindowState(*FBitBtnOpenDiary, FDiary, KDiaryTips);
+  }
   return TBasicMainForm::eventFilter(watched, event);
 }
 
@@ -511,23 +546,24 @@
 
 void TDBScheduleMainForm::BitBtnToDoListClick() {
   ToggleWindow(FToDoList);
-}
-
-// The tip is chosen each time the mouse enters, so it matches the window's state at that moment.
+  // The click has flipped the button's mark, even when there is no window to open or close.
+  ShowWindowState(*FBitBtnToDoList, FToDoList, KToDoListTips);
+}
+
+// The tip is chosen again each time the mouse enters, besides after a click and whenever the
+// window is shown or hidden.
 void TDBScheduleMainForm::BitBtnToDoListMouseEnter() {
-  const bool showing = FToDoList && FToDoList->isVisible();
-  FBitBtnToDoList->setToolTip(showing ? QStringLiteral("クリックでTo Doリストが閉じる")
-                                      : QStringLiteral("クリックでTo Doリストが開く"));
+  ShowWindowState(*FBitBtnToDoList, FToDoList, KToDoListTips);
 }
 
 void TDBScheduleMainForm::BitBtnOpenDiaryClick() {
   ToggleWindow(FDiary);
+  // As for the to-do button, the window decides the mark and not the click.
+  ShowWindowState(*FBitBtnOpenDiary, FDiary, KDiaryTips);
 }
 
 void TDBScheduleMainForm::BitBtnOpenDiaryMouseEnter() {
-  const bool showing = FDiary && FDiary->isVisible();
-  FBitBtnOpenDiary->setToolTip(showing ? QStringLiteral("クリックで日記帳が閉じる")
-                                       : QStringLiteral("クリックで日記帳が開く"));
+  ShowWindowState(*FBitBtnOpenDiary, FDiary, KDiaryTips);
 }
 
 void TDBScheduleMainForm::ButtonVersionClick() {
